Picking rays lose accuracy when the camera is far from the world origin: viewportPointToRay takes its direction from the difference of two world positions that lie only nearClipPlane apart. Distant hits drift sideways, and in perspective a near plane at zero gives a ray with no direction, while a negative one points it backwards. We want perspective rays to aim correctly wherever the camera stands and whatever the near plane is, still starting where they start today. World to viewport and screen conversions should also stay accurate far from the origin. Other results should stay the same apart from rounding.

The weak spot is viewportPointToRay. It finds the world position of the viewport point at depth nearClipPlane, then passes onNear - eye to Ray as the direction. In exact arithmetic that is correct. In floats, onNear is already rounded to the spacing of world coordinates, and the subtraction leaves a very short vector in which that rounding is a large share of the whole.

A concrete case shows the size of the error. Take a perspective camera at (4096, 0, 0) with no rotation, a 90 degree field of view, aspect 1 and a near plane of 0.3, and ask for the ray through viewport point (0.75, 0.5). The point on the near plane is offset from the eye by (0.15, 0, 0.3). Floats just above 4096 are 1/2048 apart, so 4096.15 is stored as 4096 plus 307/2048, which is an offset of about 0.1499.

The sideways slope of the ray is therefore about 0.49967 instead of 0.5. A hit 1000 units ahead lands about a third of a unit to the side. A smaller near plane makes this worse, because the rounding stays the same size while the offset shrinks.

The second fault has the same cause. With nearClipPlane at 0, the perspective branch of viewportToWorldPoint multiplies nx, ny and the depth by zero, so onNear equals the eye and the difference is the zero vector. Ray normalizes its direction, and normalized() returns zero for vectors shorter than 1e-5, so the caller gets a ray that points nowhere. With a negative near plane, the difference points behind the camera.

worldToViewportPoint has a milder form of the problem. It multiplies the world point by worldToCameraMatrix(), whose translation is the rotated, negated camera position. For a rotated camera thousands of units out, both the rotated point and that translation are large and nearly cancel, so the small view coordinates inherit their rounding. For a point two units ahead, that is probably a fraction of a pixel rather than a visible jump, but it is avoidable.

The remedy for both is to work relative to the camera. I introduce a small file-local CameraPose that holds the eye and the three world-space axes. Its toView subtracts the eye before it rotates, so for nearby points the large parts cancel before any product is rounded. Its toWorld sums the rotated offset first and adds the eye last. The ray direction is rotated with toWorldDirection, which does not involve the eye at all.

The other half is a CameraLens that holds the half width and half height of the view: at depth 1 in perspective, at any depth when orthographic. Both conversions currently work out the tangent and the aspect for themselves, and the ray needs the same numbers without going through a world position. Putting project, unproject and rayDirection side by side keeps them inverses of each other. The orthographic branch of projectionMatrix takes its bounds from the same lens, with the same values as before, because they are still orthographicSize and orthographicSize times aspect().

In perspective, rayDirection is the unprojected point at depth 1. In the example that is (0.5, 0, 1), up to the rounding of the tangent, which normalizes to about (0.447, 0, 0.894) wherever the camera stands. With the near plane at 0, the present code returns (0, 0, 0) for this viewport point and the new code returns that same unit vector. Orthographic rays still run along the camera's forward.

I considered raising the near plane to the 1e-4 minimum that projectionMatrix applies and keeping the subtraction. That would avoid the exact zero, but an offset of 0.0001 disappears entirely next to 4096, so the direction could still collapse away from the origin. Measuring the direction at a larger depth would only shrink the error. Dropping the world position from the calculation removes it.

The ray's origin stays the unprojected point at nearClipPlane, including when that value is zero or negative, because callers may measure hit distances from it. It is still rounded to the float grid at the camera's position. That error is a constant offset, though, and does not grow with distance along the ray as an error in the direction does.

toView undoes the rotation with dot products, which is only valid for perpendicular unit axes. cameraToWorldMatrix builds its TRS with Vector3::one, so scale cannot stretch them, and I note that dependency there. It also assumes that Transform's world rotation is a unit quaternion, which is probably so but still has to be checked. Reading the pose from this matrix also covers a camera without a transform: the matrix is then the identity, so the eye is zero and the axes are the world axes, as the old fallbacks gave.

I leave worldToCameraMatrix alone. The render system uses it as the view matrix of a pass, and a single matrix has to store the large translation anyway, so this technique has nothing to offer it. A comment there should say why the point conversions no longer go through it.

The guard for points at the camera's own depth moves into project with the same threshold of 1e-7, and the returned z is still the unmodified view depth. For a camera at the origin with a 90 degree field of view and aspect 1, view point (1, 0, 2) still gives (0.75, 0.5, 2), and unproject still leads back to it. Some products are grouped differently, so last-digit differences are possible. The existing round trip check through screenToWorldPoint allows a distance of 0.001, which is far above that.

A test should place a perspective camera at (4096, 0, 0) and check that the ray through (0.75, 0.5) has an x to z ratio of 0.5 within about 1e-5, which the present code misses by more than 3e-4. A second test should set nearClipPlane to 0 and expect a unit direction pointing ahead, with the origin at the eye. Two further cases are worth pinning down: a negative near plane in perspective, where the direction must point forward while the origin stays behind the eye, and an orthographic camera, where both origin and direction should match today's values within rounding.

@@ -5,6 +5,9 @@
  * distance in front of the camera, which is what lets a screen point be turned back into a world
  * point. The conversions share pixelRect and aspect, so they follow the target texture or Screen
  * size at the time of the call.
+ *
+ * The point conversions work relative to the camera's position, and ray directions never pass
+ * through a world position, so both stay accurate when the camera is far from the world origin.
  */
 #include "engine/render/camera.h"
 
@@ -25,6 +28,60 @@
 }
 // Not owned; the destructor and resetStatics clear it so that it does not dangle.
 Camera* currentCamera = nullptr;
+
+// The camera's position and axes in world space. Points are taken relative to the eye before they
+// are rotated; rotating first would leave two large numbers to cancel afterwards, which costs most
+// of the digits far from the world origin.
+struct CameraPose {
+    Vector3 eye, right, up, forward;
+
+    // The axes are perpendicular and of unit length, so dot products undo the rotation.
+    Vector3 toView(Vector3 world) const {
+        Vector3 offset = world - eye;
+        return Vector3(Vector3::dot(offset, right), Vector3::dot(offset, up), Vector3::dot(offset, forward));
+    }
+    Vector3 toWorldDirection(Vector3 view) const { return right * view.x + up * view.y + forward * view.z; }
+    // The eye is added last, so only the final sum is rounded at the size of world coordinates.
+    Vector3 toWorld(Vector3 view) const { return eye + toWorldDirection(view); }
+};
+
+CameraPose poseOf(const Camera& camera) {
+    const Matrix4x4 m = camera.cameraToWorldMatrix();
+    return {m.getPosition(), m.multiplyVector(Vector3::right), m.multiplyVector(Vector3::up),
+            m.multiplyVector(Vector3::forward)};
+}
+
+// Half the width and height of the view: at depth 1 in perspective, at any depth when
+// orthographic. project and unproject are inverses of each other; z is the view depth in both.
+struct CameraLens {
+    bool orthographic;
+    float halfWidth, halfHeight;
+
+    Vector3 project(Vector3 view) const {
+        // Points at the camera's own depth have no projection; keep them finite.
+        float z = std::fabs(view.z) > 1e-7f ? view.z : 1e-7f;
+        float scale = orthographic ? 1.0f : z;
+        float x = view.x / (scale * halfWidth), y = view.y / (scale * halfHeight);
+        return Vector3((x + 1.0f) * 0.5f, (y + 1.0f) * 0.5f, view.z);
+    }
+    Vector3 unproject(Vector3 viewport) const {
+        float nx = viewport.x * 2.0f - 1.0f, ny = viewport.y * 2.0f - 1.0f;
+        float scale = orthographic ? 1.0f : viewport.z;
+        return Vector3(nx * scale * halfWidth, ny * scale * halfHeight, viewport.z);
+    }
+    // In view space and not normalized. Measured at depth 1, so the near plane has no part in it.
+    Vector3 rayDirection(Vector3 viewport) const {
+        if (orthographic) return Vector3::forward;
+        return unproject(Vector3(viewport.x, viewport.y, 1.0f));
+    }
+};
+
+CameraLens lensOf(const Camera& camera) {
+    // orthographicSize is half the visible height: 5 shows 10 units vertically.
+    float halfHeight = camera.orthographic ? camera.orthographicSize
+                                           : std::tan(camera.fieldOfView * 0.5f * mathf::Deg2Rad);
+    return {camera.orthographic, halfHeight * camera.aspect(), halfHeight};
+}
 }  // namespace
 
 // registered_ is not copied, since the registry holds only the original's pointer; a copy joins
@@ -98,10 +155,12 @@
 Matrix4x4 Camera::cameraToWorldMatrix() const {
     const Transform* t = transform();
     if (!t) return Matrix4x4::identity();
-    // Scale never distorts the view.
+    // Scale never distorts the view, and the axes keep the unit length CameraPose relies on.
     return Matrix4x4::TRS(t->position(), t->rotation(), Vector3::one);
 }
 
+// For drawing. The point conversions below use CameraPose instead, since a single matrix has to
+// hold the camera's whole translation and loses digits far from the world origin.
 Matrix4x4 Camera::worldToCameraMatrix() const { return cameraToWorldMatrix().inverse(); }
 
 Matrix4x4 Camera::projectionMatrix() const {
@@ -110,9 +169,9 @@
     float nearPlane = std::max(nearClipPlane, 1e-4f);
     float farPlane = std::max(farClipPlane, nearPlane + 1e-3f);
     if (orthographic) {
-        // orthographicSize is half the visible height: 5 shows 10 units vertically.
-        float hh = orthographicSize, hw = orthographicSize * aspect();
-        return Matrix4x4::orthographic(-hw, hw, -hh, hh, nearPlane, farPlane);
+        const CameraLens lens = lensOf(*this);
+        return Matrix4x4::orthographic(-lens.halfWidth, lens.halfWidth, -lens.halfHeight, lens.halfHeight,
+                                       nearPlane, farPlane);
     }
     return Matrix4x4::perspective(fieldOfView, aspect(), nearPlane, farPlane);
 }
@@ -121,33 +180,13 @@
 // view point (1, 0, 2) gives (0.75, 0.5, 2). Behind the camera z is negative and x and y come out
 // mirrored, so check z before using them.
 Vector3 Camera::worldToViewportPoint(Vector3 world) const {
-    Vector3 v = worldToCameraMatrix().multiplyPoint3x4(world);
-    float x, y;
-    if (orthographic) {
-        x = v.x / (orthographicSize * aspect());
-        y = v.y / orthographicSize;
-    } else {
-        float t = std::tan(fieldOfView * 0.5f * mathf::Deg2Rad);
-        // Points at the camera's own depth have no projection; keep them finite.
-        float z = std::fabs(v.z) > 1e-7f ? v.z : 1e-7f;
-        x = v.x / (z * t * aspect());
-        y = v.y / (z * t);
-    }
-    return Vector3((x + 1.0f) * 0.5f, (y + 1.0f) * 0.5f, v.z);
+    return lensOf(*this).project(poseOf(*this).toView(world));
 }
 
 // Inverse of worldToViewportPoint, with p.z as the depth: (0.75, 0.5, 2) leads back to view point
 // (1, 0, 2). In perspective, depth 0 yields the camera's position whatever x and y are.
 Vector3 Camera::viewportToWorldPoint(Vector3 p) const {
-    float nx = p.x * 2.0f - 1.0f, ny = p.y * 2.0f - 1.0f;
-    Vector3 view;
-    if (orthographic) {
-        view = Vector3(nx * orthographicSize * aspect(), ny * orthographicSize, p.z);
-    } else {
-        float t = std::tan(fieldOfView * 0.5f * mathf::Deg2Rad);
-        view = Vector3(nx * p.z * t * aspect(), ny * p.z * t, p.z);
-    }
-    return cameraToWorldMatrix().multiplyPoint3x4(view);
+    return poseOf(*this).toWorld(lensOf(*this).unproject(p));
 }
 
 Vector3 Camera::screenToViewportPoint(Vector3 s) const {
@@ -165,12 +204,14 @@
 Vector3 Camera::screenToWorldPoint(Vector3 screen) const { return viewportToWorldPoint(screenToViewportPoint(screen)); }
 
 // The ray starts on the near plane, not at the eye. Orthographic rays run parallel to the camera's
-// forward; perspective rays fan out from the eye.
+// forward; perspective rays fan out from the eye. The direction is not taken from the difference
+// between the near point and the eye: the two are so close together that rounding of their world
+// coordinates would tilt the ray, and with a near plane at 0 they coincide.
 Ray Camera::viewportPointToRay(Vector3 viewport) const {
-    Vector3 onNear = viewportToWorldPoint(Vector3(viewport.x, viewport.y, nearClipPlane));
-    if (orthographic) return Ray(onNear, transform() ? transform()->forward() : Vector3::forward);
-    Vector3 eye = transform() ? transform()->position() : Vector3::zero;
-    return Ray(onNear, onNear - eye);
+    const CameraPose pose = poseOf(*this);
+    const CameraLens lens = lensOf(*this);
+    Vector3 onNear = pose.toWorld(lens.unproject(Vector3(viewport.x, viewport.y, nearClipPlane)));
+    return Ray(onNear, pose.toWorldDirection(lens.rayDirection(viewport)));
 }
 
 Ray Camera::screenPointToRay(Vector3 screen) const { return viewportPointToRay(screenToViewportPoint(screen)); }
